The services page loses the user's place when it rearranges itself. Switching between list and icons shows the other view at its own old scroll position with its own current service, and choosing another icon size leaves different services on screen. When the window crosses the side rail width, keyboard focus on the add button drops to some unrelated widget. With many services the user has to search again after each of these. The page should keep the current service and roughly the same services in sight, and focus on an add button should stay on whichever add button is then offered.

The body of this page is a QStackedWidget with an empty state, a list and a grid, and refresh() picks one of them with body_->setCurrentWidget(any ? view : empty_). That call is all that happens to the body on a change of view mode. The list and the grid are separate item views, so each has its own selection model and its own scroll bar. Nothing in refresh() passes either from the outgoing view to the incoming one.

Take 60 services with the list scrolled so that row 20 is at the top and row 25 is current. The user chooses icons for the first time. Under the present lines the grid appears at its top, starting with row 0, and row 25 is not its current item. With the new lines the grid gets row 25 as current, the line of tiles that contains row 20 goes to the top, and row 25 is then brought into view if it is not there already.

The icon size has a milder form of the same problem. grid_->setTileSize(settings.serviceIconSize) changes the size of the tiles, and with it probably the number of columns, while the scroll bar still holds a pixel offset. If row 24 was at the top with medium tiles, the same offset with large tiles shows some other row there. The current item survives in this case because the view stays the same, so only the scroll position needs repair.

The third loss concerns focus. fab_->setVisible(any && !rail_) hides the floating button when the page enters rail mode, and Qt then moves the focus to the next widget in the focus chain. The toolbar has just received its own add button through sync(settings, rail_), and that button would be the natural heir. Suppose the floating button has focus and the window grows from 700 to 800 wide, past the side rail minimum of 720. Today the focus lands wherever the chain leads; afterwards it is on the toolbar's add button, and on the way back it returns to the floating one.

A tempting shortcut is to give both views one shared selection model. That would keep the current service in step, but it does nothing for the scroll position or for the icon size. It would also make the hidden view react to every move of the current item in the visible one. I prefer to carry the place over at the moment of the change, so that the views stay independent for the rest of the time.

I describe the place in rows, not in pixels or model indexes. Both views show the same model, so a row means the same service in each, while pixel offsets have no common meaning between a list and a grid. A small struct in the anonymous namespace is enough: the current row, whether it is selected, whether it is in sight, and the row at the top. It lives only for the duration of one refresh(), so the class needs no new member.

The order inside refresh() matters. The place has to be read before setTileSize() and before the stack switches, because afterwards the old geometry is gone. So the target view is now worked out near the start of the method, where it used to be chosen near the end. Restoring comes after setCurrentWidget(), since a visible incoming view has its real size only once it is shown.

refresh() also runs when rows are inserted or removed and on every settings change, and most of those calls must leave the scroll position alone. Therefore the place is read and restored only when the shown view differs from the wanted one, or when the grid is on show and its tile size is about to change. This also matters for cost. visualRect() forces a pending layout, and doing that after each added service would be wasteful.

For the top row I do not take rowsOnScreen().first as it stands, because it only promises a row that may be on screen. A sliver of the previous line, or just the gap below it, could count, and then each toggle would creep upwards by a line. I walk the range and take the first row whose centre is at or below the viewport's top edge, which means at least about half of it can be seen.

The result is deliberately approximate. With three columns, row 20 shares its line with rows 18 and 19, so going back to the list puts row 18 at the top. A further round trip starts from row 18, which already begins a line, so it does not move again. Near the end of the content the wanted row may not reach the top at all, because the scroll bar stops at its maximum.

The current service gets two different treatments. If it was in sight, a final scrollTo() with the default hint makes sure that it is in sight afterwards too. If the user had scrolled away from it, it still becomes current in the new view, but the view stays with the services the user was looking at. The selected state is copied as it was, so a current item that was not selected does not become selected merely through the switch.

A page that is not visible has no useful scroll position, so in that case only the current row is carried over. When the empty state is the old or the new body there is no place to keep, and the qobject_cast or the row count rules the case out. The constructor's first refresh falls under this as well, because the empty state is the first widget in the stack.

For focus there are three add buttons, counting the one in the empty state, and the existing comment already explains which of them applies. I record whether any of them has focus before visibility changes and give the focus to the right one at the very end. This covers the last service vanishing while the floating button has focus. It also covers the first service arriving while the empty state's button has focus, where QStackedWidget would otherwise move the focus into the view.

A test should show the page with enough services to scroll, make a row current, switch the mode both ways and check currentIndex() and that the row is within the viewport. A second one scrolls the grid, changes the icon size and checks that the former top row is still visible. A third one resizes across the threshold with an add button focused. It is also worth pinning down that a settings change which touches neither mode nor icon size leaves the scroll bar where it was.

@@ -3,7 +3,9 @@
  * floating above them. A choice made in the toolbar goes out as a changed copy of the engine's
  * settings, and settingsChanged brings the result back into refresh(). That method derives what is
  * visible from the model's row count, the settings and the window width, so handlers call it
- * instead of switching widgets themselves. Store problems take a separate path, from the engine
+ * instead of switching widgets themselves. When it swaps the views or changes the tile size, it
+ * carries the current service and the scroll position over, and focus on an add button follows to
+ * the add button that takes its place. Store problems take a separate path, from the engine
  * straight to the notices.
  */
 #include "services_page.h"
@@ -24,6 +26,8 @@
 #include "services_toolbar.h"
 #include "stored_data_notices.h"
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +40,59 @@
 constexpr int kBottomPaddingRail = 16;
 // The button reaches 56 + 16 = 72 up from the bottom edge, so 88 leaves 16 clear above it.
 constexpr int kBottomPaddingFab = 88;
+
+// Where the user is in one of the two views. It is kept in rows, which mean the same service in
+// both because they show the same model; pixel offsets would not.
+struct ViewPlace {
+    int currentRow = -1; // -1: no current service
+    bool currentSelected = false;
+    bool currentShown = false;
+    int topRow = -1; // -1: unknown, the scroll position is then left alone
+};
+
+ViewPlace placeIn(const ServiceItemView& view) {
+    ViewPlace place;
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        place.currentRow = current.row();
+        place.currentSelected = view.selectionModel()->isSelected(current);
+    }
+    // A view that is not on screen has no scroll position worth keeping.
+    if (!view.isVisible()) {
+        return place;
+    }
+    // rowsOnScreen() may start with a row of which only a sliver shows. Taking that one would make
+    // the views creep upwards with every switch, so the top row is the first seen at least by half.
+    const auto [first, last] = view.rowsOnScreen();
+    for (int row = first; row <= last; ++row) {
+        if (view.visualRect(view.model()->index(row, 0)).center().y() >= 0) {
+            place.topRow = row;
+            break;
+        }
+    }
+    place.currentShown =
+        current.isValid() && view.viewport()->rect().contains(view.visualRect(current).center());
+    return place;
+}
+
+// Expects the view to have its final size and tiles already.
+void restorePlace(ServiceItemView& view, const ViewPlace& place) {
+    QModelIndex current;
+    if (place.currentRow >= 0) {
+        current = view.model()->index(place.currentRow, 0);
+        view.selectionModel()->setCurrentIndex(current, place.currentSelected
+                                                            ? QItemSelectionModel::ClearAndSelect
+                                                            : QItemSelectionModel::Clear);
+    }
+    if (place.topRow >= 0) {
+        view.scrollTo(view.model()->index(place.topRow, 0), QAbstractItemView::PositionAtTop);
+    }
+    // Comes last: a current service that was in sight stays in sight, even where the other view
+    // fits fewer services below the top row.
+    if (place.currentShown) {
+        view.scrollTo(current);
+    }
+}
 
 } // namespace
 
@@ -144,6 +201,19 @@
 void ServicesPage::refresh() {
     const AppSettings& settings = context_.engine.settings();
     const bool any = model_->rowCount() > 0;
+    ServiceItemView* view = list_;
+    if (settings.serviceViewMode == ServiceViewMode::grid) {
+        view = grid_;
+    }
+    // Null while the empty state is on show. The place is read before anything below changes the
+    // geometry, and only when it is needed, because reading it forces a pending layout.
+    const auto* shown = qobject_cast<ServiceItemView*>(body_->currentWidget());
+    const bool tilesChange = shown == grid_ && grid_->tileSize() != settings.serviceIconSize;
+    const bool keepPlace = any && shown != nullptr && (shown != view || tilesChange);
+    const ViewPlace place = keepPlace ? placeIn(*shown) : ViewPlace{};
+    // Hiding a focused button makes Qt move the focus on, so this too is read beforehand.
+    const bool addFocused = fab_->hasFocus() || toolbar_->addButton()->hasFocus() ||
+                            empty_->addButton()->hasFocus();
     // resizeEvent() must apply this same test to the window, not the page, because it compares its
     // answer with the value stored here.
     rail_ = useSideRail(window()->width());
@@ -152,15 +222,29 @@
     // With services present, just one add button shows: this one, or the toolbar's in rail mode.
     // With none, both are hidden and the empty state offers its own.
     fab_->setVisible(any && !rail_);
+    QWidget* add = empty_->addButton();
+    if (any) {
+        add = fab_;
+        if (rail_) {
+            add = toolbar_->addButton();
+        }
+    }
     const int bottom = rail_ ? kBottomPaddingRail : kBottomPaddingFab;
     list_->setBottomPadding(bottom);
     grid_->setBottomPadding(bottom);
     grid_->setTileSize(settings.serviceIconSize);
-    QWidget* view = list_;
-    if (settings.serviceViewMode == ServiceViewMode::grid) {
-        view = grid_;
-    }
-    body_->setCurrentWidget(any ? view : empty_);
+    if (any) {
+        body_->setCurrentWidget(view);
+    } else {
+        body_->setCurrentWidget(empty_);
+    }
+    if (keepPlace) {
+        restorePlace(*view, place);
+    }
+    // After the switch, which may itself move the focus into the new body.
+    if (addFocused) {
+        add->setFocus();
+    }
     placeFloatingButton();
 }
 
